A universe whose items read tables or views missing from its database opens without any sign of trouble. When such a universe is opened, name each missing table or view on stderr, so an administrator can spot a wrong or outdated data file. The universe must still open.

OpenUniverse tests the data file by opening it read-only and running a count over sqlite_master. That proves the file is a SQLite database, but not that it is the database this universe describes. Each UniverseItemRecord carries a sourceTable, which is copied into the item without being compared with the file. If the data file belongs to another universe, or a table has been renamed, the open succeeds and the mismatch probably surfaces only when a query uses the item.

The probe connection is the natural place for the check, because it is already open on the right file and has just read sqlite_master. I therefore read the items before the probe and use the same vector for the check and for building the universe, which avoids a second read of the store. Refusing the universe would be too harsh: its other items may work perfectly well, and callers get a universe in this case today. The message goes to stderr with the same "universes:" prefix and universe name that the failure message uses.

Classes can have an empty sourceTable, so empty names are skipped. Many items usually share a table, so I collect the names in a set and report each spelling once. SQLite ignores ASCII case in table names, so the lookup uses COLLATE NOCASE, and it accepts both tables and views. It treats sourceTable as one plain name, as its declaration describes; a qualified name such as main.sales would be reported although SQLite can resolve it. If the lookup itself throws, the existing catch returns null, just as it does for the count query.

Take a universe "Shop" whose items read "sales" and "orders", over a file that holds only a table "Sales". Today it opens silently. With the check it still opens, and stderr gets one line naming "orders" and none for "sales". A test should pin down that OpenUniverse returns non-null there, that several items on "orders" give one line, and that a view counts as present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace server {
 
@@ -26,6 +27,24 @@
     case ItemKind::Detail: return MVItemDetail;
     }
     return MVItemClass;
+}
+
+// Names on stderr each table or view the items read that the universe's database lacks. The
+// universe stays usable: its other items may still work.
+void ReportMissingTables(Database& db, const MVString& universe, const std::vector<UniverseItemRecord>& items) {
+    std::set<std::string> tables;
+    for (const UniverseItemRecord& r : items)
+        if (!r.sourceTable.empty())
+            tables.insert(r.sourceTable);
+    // SQLite ignores case in the names of tables and views.
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    for (const std::string& table : tables) {
+        find.reset();
+        find.bind(1, table);
+        if (!find.step())
+            std::fprintf(stderr, "universes: \"%s\" reads \"%s\", which its database does not have\n",
+                         universe.GetBuffer(), table.c_str());
+    }
 }
 
 } // namespace
@@ -103,18 +122,20 @@
         if (!record)
             return nullptr;
         auto path = UniverseDataDir() / record->dataFile;
+        const std::vector<UniverseItemRecord> items = store.items(record->id);
         // The universe's data are only ever read: refuse a database that does not open so.
         {
             Database probe(path, Database::Mode::ReadOnly);
             // SQLite defers reading the file after opening it; this query forces a read, so a file
             // that is no database fails here.
             probe.exec("SELECT count(*) FROM sqlite_master");
+            ReportMissingTables(probe, info->GetUniverseName(), items);
         }
         // The maker's objects live on the foundation heap, whose allocations may fail.
         std::unique_ptr<Universe> universe(new Universe(*info, MVString(path.string())));
         if (!universe)
             return nullptr;
-        for (const UniverseItemRecord& r : store.items(record->id)) {
+        for (const UniverseItemRecord& r : items) {
             auto* item = new MVItemOfClass;
             if (!item)
                 return nullptr;
